The seam checks of the developed strip and sector are unreliable and incomplete. The angle at which a cone's sector closes is compared through a value that jumps from +pi to −pi, so a correct sector of exactly half a turn can fail on rounding alone. The closing end of the cone's CD edge is not checked at all. When the closing side changes, the cylinder test compares only the AB abscissae, and the cone has no such test. Make the closing angle dependable, and check both edges at the seam and at the middle generator for cylinder and cone, closed on either side.

The weakest check is the one on the cone's closing angle. It takes `std::atan2(s.YAB[62], s.XAB[62])` and compares it with `apertura` within 5e-5. `atan2` returns values between −pi and pi, and it changes from one end of that range to the other on the negative x axis. A sector that spans half a turn from the positive x axis ends exactly there.

In that position the closing ordinate should be zero, so its sign is whatever rounding leaves. Take a closing point at about (−88.455, 1e-13). `atan2` gives 3.14159, and the check against an `apertura` of 3.14159 passes. Move the ordinate to −1e-13, a change of no geometric meaning, and `atan2` gives −3.14159. The difference becomes about 6.28319, and the check fails on a correct development.

A half turn is not an exotic case. The span is 2·pi·r/apothem, so it equals pi whenever the apothem equals the diameter, which happens when the two sides meet at 60 degrees. The constant for pi makes it more delicate: 3.14159265359 is slightly larger than the true value, so angles built from it can fall on either side of the axis depending on how the other factors round.

I could widen the tolerance, but no sensible tolerance absorbs a whole turn. I could compare the cosine of the angle instead, but near pi the cosine is flat and would accept a visibly wrong span. I prefer to measure the angle on a range that has no jump where a sector can end. A small helper, `Angolo`, next to `Raggio`, calls `atan2` and adds a full turn to a negative result. For the point at (−88.455, −1e-13) it turns −3.14159 into 3.14159, and the comparison passes as it should.

The start of the sector needs care, because the same rule could hurt there. A first point that rounding puts a hair below the x axis must read as about 0 and not as a full turn. The helper therefore adds the turn only below −1e-9. The existing check of the first AB point keeps plain `atan2` with its 1e-12 limit, since a signed angle is exactly right around zero, and the first CD point gets the same check.

The second gap is the closing end of the CD edge. At k = 62 the present cone checks look at the AB edge only, once by angle and once by distance from the apex. A CD edge that ended on the wrong ray, or at the wrong distance, would get past those seam checks. Both edges belong to the same generator at the seam, so CD must close at the same `apertura`, and its distance must equal `lungCD1`, the one already expected at k = 1.

The middle of the cone deserves the same attention. Points 31 and 32 are compared with each other, which shows that the two halves meet but not where. The middle generator is half the turn away from the seam, so it must sit at `apertura / 2` on both edges. The solid is also symmetric about the plane of its side projection, so points k and 63 − k lie at equal distances from the apex. I check that for k from 1 to 31 on both edges, with a limit of 1e-6, which is generous for rounding and still far below any real error in a length.

For the cylinder, the seam test develops the same figures twice with opposite closings, in `s` and `altro`. The comment before it promises that the change only swaps the two generators, yet `altro` is used for nothing but the comparison of `XAB`. If the second development placed its edges wrongly while keeping the abscissae, that row would not notice.

The swap has a simple index form. The two strips start half a circumference apart, and each is symmetric, so point k of one has the ordinates of point 32 − k of the other for k from 1 to 31. With sides of 50 and 80 closed on AC, `s.YAB[1]` is 50 and `s.YCD[1]` is 0, while `s.YAB[31]` is 0 and `s.YCD[31]` is −80. The other closing must therefore begin with 0 and −80. Today those two values of `altro` are not examined; with the index relation they are, along with the points between them. `XCD` must be unchanged as well as `XAB`.

That test also compares the mirrored ends of `YAB` but not of `YCD`. I keep the two exact `YAB` comparisons as they stand and check the pairs k and 63 − k on both edges within 1e-9. The cylinder's measures test can use its typed sides directly: when no closing is given the figures default to BD, so the generator at 1 and 62 is as long as the typed BD, and the one at 31 and 32 as long as the typed AC.

The cone needs its own seam test, because its mapping is less direct: the state's `Specchiato` flag records that a mirrored projection swaps the seam's mapping. Four rows cover the apex nearer B and nearer A, each closed on AC and on BD. A test with only one closing per orientation could miss a mapping that is wrong in just one of the four combinations.

The expected distances come from the law of sines and not from the program. With a base of 100 and angles of 50 and 70 degrees, the apex angle is 60, so A is 100·sin 70/sin 60 = 108.506 from the apex and B is 100·sin 50/sin 60 = 88.455. Subtracting the sides of 80 and 60 puts C at 28.506 and D at 28.455. In the mirrored figures the letters change places and the numbers stay. A limit of 5e-4 fits three printed decimals.

These cones span exactly half a turn, so they also exercise the angle that plain `atan2` handles badly. The test pins the closing angle at 180 degrees and compares the angles of both closings at every point, including k = 62, where two correct developments could otherwise read as pi and −pi. The distances follow the same 32 − k relation as the cylinder's ordinates. No existing expectation is relaxed, and the only thing that stops failing is a closing point that lands just across the axis. I expect the added checks to hold for the present calculation because they follow from the geometry, but the suite still has to be run to confirm it.

@@ -26,6 +26,15 @@
 // Distance of point k from the origin of the developed frame; for the cone rows this is the
 // distance from the apex along the generator.
 double Raggio(const ArrayPunti &x, const ArrayPunti &y, int k) { return std::hypot(x[k], y[k]); }
+
+// Angle of point k seen from that origin, from 0 up to a full turn. A bare atan2 jumps from +pi to
+// −pi on the negative x axis, just where a sector of half a turn closes, and rounding would choose
+// the sign. The margin keeps a first point that rounding puts below the x axis at 0.
+double Angolo(const ArrayPunti &x, const ArrayPunti &y, int k)
+{
+    const double angolo = std::atan2(y[k], x[k]);
+    return angolo < -1e-9 ? angolo + 360 * k_Gradi : angolo;
+}
 } // namespace
 
 class TestSviluppo : public QObject {
@@ -86,6 +95,16 @@
             QCOMPARE(s.XCD[k], s.XAB[k]);
         }
         QCOMPARE_VICINO(s.XAB[62], s.PiGreco * s.Diametro, 1e-9);
+        // These figures close on BD: its generator, as long as the typed side, sits at both ends of
+        // the strip, and AC's sits in the middle, at 31 and 32.
+        const double latoAC = figure.AC.toDouble();
+        const double latoBD = figure.BD.toDouble();
+        QCOMPARE_VICINO(s.YAB[1] - s.YCD[1], latoBD, 1e-9);
+        QCOMPARE_VICINO(s.YAB[62] - s.YCD[62], latoBD, 1e-9);
+        QCOMPARE_VICINO(s.YAB[31] - s.YCD[31], latoAC, 1e-9);
+        QCOMPARE_VICINO(s.YAB[32] - s.YCD[32], latoAC, 1e-9);
+        // The two ends meet at the same height when the strip is rolled.
+        QCOMPARE_VICINO(s.YAB[62], s.YAB[1], 1e-9);
         VERIFICA_COPIONE(finta);
     }
 
@@ -110,6 +129,13 @@
         Sviluppa(s, {"50", "100", "80", "60", "120", chiudi});
         Sviluppa(altro, {"50", "100", "80", "60", "120", chiudi == QLatin1String("T") ? "F" : "T"});
         QCOMPARE(s.XAB, altro.XAB);
+        QCOMPARE(s.XCD, altro.XCD);
+        // The two strips start half a circumference apart, so the generator at k in one is at
+        // 32 − k in the other: 1 pairs with 31, and 16 with itself.
+        for (int k = 1; k <= 31; ++k) {
+            QCOMPARE_VICINO(altro.YAB[k], s.YAB[32 - k], 1e-9);
+            QCOMPARE_VICINO(altro.YCD[k], s.YCD[32 - k], 1e-9);
+        }
         // AC's generator runs from y = 50 on the AB edge to 0 on the CD edge, its length of 50.
         // BD's generator runs from 0 to −80, its length of 80.
         QCOMPARE_VICINO(s.YAB[kAC], 50, 1e-9);
@@ -120,6 +146,11 @@
         // appears at both ends of its half.
         QCOMPARE(s.YAB[63 - kAC], s.YAB[kAC]);
         QCOMPARE(s.YAB[63 - kBD], s.YAB[kBD]);
+        // The same holds for the generators in between, on both edges.
+        for (int k = 1; k <= 31; ++k) {
+            QCOMPARE_VICINO(s.YAB[63 - k], s.YAB[k], 1e-9);
+            QCOMPARE_VICINO(s.YCD[63 - k], s.YCD[k], 1e-9);
+        }
         VERIFICA_COPIONE(finta);
     }
 
@@ -167,19 +198,22 @@
         QCOMPARE(s.RoutineStampa, routine);
         QCOMPARE_VICINO(s.Apotema, apotema, 5e-4);
         QCOMPARE_VICINO(s.Diametro, diametro, 5e-4);
-        // The span is checked twice: once from the formula and once from the angle of the last
-        // seam point, so the sector must end where 2·pi·r/apothem says. In the first row,
+        // The span is checked from the formula and from the angle of the last seam point of each
+        // edge, so the sector must end where 2·pi·r/apothem says. In the first row,
         // 314.159/287.939 gives 1.0911.
         QCOMPARE_VICINO(2 * s.PiGreco * s.Raggio / s.Apotema, apertura, 5e-5);
-        QCOMPARE_VICINO(std::atan2(s.YAB[62], s.XAB[62]), apertura, 5e-5);
-        // The first seam point lies on the positive x axis, which puts the apex at the origin and
-        // starts the sector at angle 0.
+        QCOMPARE_VICINO(Angolo(s.XAB, s.YAB, 62), apertura, 5e-5);
+        QCOMPARE_VICINO(Angolo(s.XCD, s.YCD, 62), apertura, 5e-5);
+        // The first seam point of each edge lies on the positive x axis, which puts the apex at the
+        // origin and starts the sector at angle 0.
         QCOMPARE_VICINO(std::atan2(s.YAB[1], s.XAB[1]), 0, 1e-12);
+        QCOMPARE_VICINO(std::atan2(s.YCD[1], s.XCD[1]), 0, 1e-12);
         QCOMPARE_VICINO(Raggio(s.XAB, s.YAB, 1), lungAB1, 5e-4);
         QCOMPARE_VICINO(Raggio(s.XCD, s.YCD, 1), lungCD1, 5e-4);
-        // The closing seam point must lie as far from the apex as the opening one, because the
+        // The closing seam points must lie as far from the apex as the opening ones, because the
         // sector closes on the same generator.
         QCOMPARE_VICINO(Raggio(s.XAB, s.YAB, 62), lungAB1, 5e-4);
+        QCOMPARE_VICINO(Raggio(s.XCD, s.YCD, 62), lungCD1, 5e-4);
         // A negative value in the row is the sentinel for skipping this check.
         if (sommaAB > 0)
             QCOMPARE_VICINO(s.SommaAB, sommaAB, 5e-4);
@@ -190,6 +224,74 @@
         QCOMPARE_VICINO(s.YAB[31], s.YAB[32], 1e-9);
         QCOMPARE_VICINO(s.XCD[31], s.XCD[32], 1e-9);
         QCOMPARE_VICINO(s.YCD[31], s.YCD[32], 1e-9);
+        // That generator halves the sector, and the halves mirror each other about it: k and 63 − k
+        // lie equally far from the apex.
+        QCOMPARE_VICINO(Angolo(s.XAB, s.YAB, 31), apertura / 2, 5e-5);
+        QCOMPARE_VICINO(Angolo(s.XCD, s.YCD, 31), apertura / 2, 5e-5);
+        for (int k = 1; k <= 31; ++k) {
+            QCOMPARE_VICINO(Raggio(s.XAB, s.YAB, 63 - k), Raggio(s.XAB, s.YAB, k), 1e-6);
+            QCOMPARE_VICINO(Raggio(s.XCD, s.YCD, 63 - k), Raggio(s.XCD, s.YCD, k), 1e-6);
+        }
+        VERIFICA_COPIONE(finta);
+    }
+
+    // One oblique cone, both ways round and closed on either side: the chosen generator must sit at
+    // the seam and the other in the middle, also when the projection is mirrored.
+    void conoCucitura_data()
+    {
+        QTest::addColumn<Figure>("figure");
+        QTest::addColumn<int>("kAC");
+        QTest::addColumn<int>("kBD");
+        QTest::addColumn<double>("lungA"); // distances of the corners from the apex
+        QTest::addColumn<double>("lungC");
+        QTest::addColumn<double>("lungB");
+        QTest::addColumn<double>("lungD");
+        // The law of sines with 60 degrees at the apex: 100·sin 70/sin 60 = 108.506 and
+        // 100·sin 50/sin 60 = 88.455. The sides of 80 and 60 leave 28.506 and 28.455.
+        QTest::newRow("apex nearer B, close on AC")
+            << Figure{"80", "100", "60", "50", "70", "T"} << 1 << 31 << 108.506 << 28.506 << 88.455 << 28.455;
+        QTest::newRow("apex nearer B, close on BD")
+            << Figure{"80", "100", "60", "50", "70", "F"} << 31 << 1 << 108.506 << 28.506 << 88.455 << 28.455;
+        QTest::newRow("apex nearer A, close on AC")
+            << Figure{"60", "100", "80", "70", "50", "T"} << 1 << 31 << 88.455 << 28.455 << 108.506 << 28.506;
+        QTest::newRow("apex nearer A, close on BD")
+            << Figure{"60", "100", "80", "70", "50", "F"} << 31 << 1 << 88.455 << 28.455 << 108.506 << 28.506;
+    }
+    void conoCucitura()
+    {
+        QFETCH(Figure, figure);
+        QFETCH(int, kAC);
+        QFETCH(int, kBD);
+        QFETCH(double, lungA);
+        QFETCH(double, lungC);
+        QFETCH(double, lungB);
+        QFETCH(double, lungD);
+        Figure opposta = figure;
+        opposta.ChiudiAC = figure.ChiudiAC == QLatin1String("T") ? QStringLiteral("F") : QStringLiteral("T");
+        PiattaformaFinta finta;
+        StatoSviluppo s, altro;
+        Sviluppa(s, figure);
+        Sviluppa(altro, opposta);
+        // Each generator appears twice, at k and at 63 − k.
+        for (const int k : {kAC, 63 - kAC}) {
+            QCOMPARE_VICINO(Raggio(s.XAB, s.YAB, k), lungA, 5e-4);
+            QCOMPARE_VICINO(Raggio(s.XCD, s.YCD, k), lungC, 5e-4);
+        }
+        for (const int k : {kBD, 63 - kBD}) {
+            QCOMPARE_VICINO(Raggio(s.XAB, s.YAB, k), lungB, 5e-4);
+            QCOMPARE_VICINO(Raggio(s.XCD, s.YCD, k), lungD, 5e-4);
+        }
+        // With 60 degrees at the apex the sector is half a turn, whichever side closes it.
+        QCOMPARE_VICINO(Angolo(s.XAB, s.YAB, 62), 180 * k_Gradi, 5e-5);
+        for (int k = 1; k <= 62; ++k) {
+            QCOMPARE_VICINO(Angolo(altro.XAB, altro.YAB, k), Angolo(s.XAB, s.YAB, k), 1e-9);
+            QCOMPARE_VICINO(Angolo(altro.XCD, altro.YCD, k), Angolo(s.XCD, s.YCD, k), 1e-9);
+        }
+        // As on the cylinder, the other closing holds at k the generator found here at 32 − k.
+        for (int k = 1; k <= 31; ++k) {
+            QCOMPARE_VICINO(Raggio(altro.XAB, altro.YAB, k), Raggio(s.XAB, s.YAB, 32 - k), 1e-6);
+            QCOMPARE_VICINO(Raggio(altro.XCD, altro.YCD, k), Raggio(s.XCD, s.YCD, 32 - k), 1e-6);
+        }
         VERIFICA_COPIONE(finta);
     }
 
